During the SOCKS5 handshake a message to the proxy gets a single send attempt. If the non-blocking socket takes only part of it, is not writable yet, or a signal comes in, the handshake fails and the connection is lost, although a moment's patience would do. Reads already tolerate all of this. Sends should be as patient: deliver the whole message exactly once, within a time limit as long as a read's, and give up early when the handshake interrupt is raised. Read behaviour and the logged error texts should stay as they are.

The two directions of this handshake are treated very differently. InterruptibleReceive loops: it accumulates partial reads, waits when the socket has nothing to offer, and keeps an eye on a deadline and on fInterruptProxyHandshake. SendAll, on the other hand, makes one SocketSend call and compares its result with the message size, so anything short of the full size is a failure.

The socket is non-blocking, and for such a socket a short count is a normal answer. So is SOCKET_ERROR with EWOULDBLOCK, or with EINTR when a signal arrives. None of these says that the proxy is gone, yet SendAll reports all of them exactly as it reports a broken connection. Its callers can only close the socket and give up on an attempt that was still viable.

The comment above SendAll defends this by the small size of the messages, at most 513 bytes for a login with two full fields. That makes a partial send rare, but it does not rule one out, because how much the system accepts depends on the buffer space that is free and not on our intentions. A signal has nothing to do with message size at all.

Take that 513-byte login and suppose that the socket accepts 200 bytes. Today the comparison is 200 against 513, SendAll returns false, and the handshake is over with part of the login already on its way. With a resuming send, the data pointer moves on by 200, 313 bytes remain, and the next attempt offers just those. If the socket then answers EWOULDBLOCK, the code waits for POLLOUT and tries the same 313 bytes again.

The second example is a 3-byte message on a socket that is not writable at that instant. SocketSend gives -1, which is not 3, so the present code fails at once. In the new version the error is recognised as temporary. With the full 20000 ms left, the wait is at most 1000 ms, and it ends earlier if the socket becomes writable. The message then goes out whole.

I considered simply repeating SocketSend until everything is gone, but without a wait that spins the processor, and without a deadline a proxy that never drains its side would hold the connecting thread indefinitely. Switching the socket to blocking mode for the sends is no better: the interrupt flag would go unnoticed for as long as the call blocks, and the reads depend on non-blocking mode. The receive loop already shows the right shape, so the send should follow it.

The part that both directions truly share is the decision after a failed attempt: which errors are temporary, how long one wait may last, and what a failed wait means. I want that in one helper, WaitToRetry, which takes POLLIN or POLLOUT and the milliseconds left. InterruptibleReceive then calls it in place of its own error branch. The errors tested, the slice and the result are the same as before, so reads behave as they do now, and the two directions cannot drift apart on what counts as temporary.

I do not merge the two loops into one generic transfer, however, because they differ in one detail that matters. The receive loop checks the interrupt flag after every read, including the one that completes the data, and the function's declared contract says so. If a send did the same, a raised flag would turn a message that has been fully handed over into a send error. Today such a send succeeds and the failure shows up in the read that follows, under that read's error text.

For that reason the new InterruptibleSend consults the flag only while bytes remain. A message that goes out in one attempt succeeds whatever the flag says, just as it does now. A message that is stuck fails once the flag is seen, and since each wait lasts at most one slice of 1000 ms, this happens within about a second. That matters at shutdown: the connection manager raises the interrupt when it is stopped, and a send that can now wait must not hold that up.

The time limit deserves a name of its own, SEND_TIMEOUT_MS, set equal to SOCKS5_RECEIVE_TIMEOUT_MS. There is no reason for a proxy to get less time to accept a few hundred bytes than to answer them. The limit covers the whole message and is not extended on progress, so a proxy that drains a few bytes at a time still runs into it. The visible cost is that an attempt against a stalled proxy may last up to 20 seconds longer per message before it fails, where it used to fail immediately.

Real errors must stay quick. A connection that the peer has closed, or an invalid handle, produces an error outside the three temporary ones, so WaitToRetry returns false without waiting and SendAll fails on the spot. A return of 0 for a non-empty message is also a failure today. I keep it that way, since it sets no error that could be examined and retrying it could become a busy loop.

SendAll keeps its signature and still only answers true or false, so the places that use it need no change and their error texts stay the same. It does not close the socket either. InterruptibleSend belongs in the unnamed namespace, because nothing outside the handshake needs it and the public interface can stay as it is. The comment at the head of the file and the one on the flag speak of reads alone, and both have to mention sends as well.

A test should fill the client's send buffer before the handshake starts, let the peer drain it shortly afterwards, and then check that the peer receives the complete message once, with no byte missing or repeated. A second test should keep the buffer full, raise the interrupt from another thread, and expect a failure well before the 20-second limit, with the socket closed.

The existing cases for InterruptibleReceive serve as the guard for the shared helper: data that arrives in time, a short timeout, a zero-length read with a zero timeout, and an invalid handle that must fail at once. A case where the interrupt is raised before the handshake and the socket is writable would be useful too, because it pins down that the failure still comes from the read and not from the send.

@@ -2,7 +2,8 @@
  * Drives a proxy handshake in a fixed order: offer of methods, optional login, connect request,
  * reply header, bound address. Each step sends a whole message or reads an exact number of bytes,
  * since a byte too few or too many would shift everything after it. Reads go through
- * InterruptibleReceive, which watches a deadline and a process-wide interrupt flag. Failures end
+ * InterruptibleReceive and sends through InterruptibleSend. Both wait in short slices while the
+ * socket is not ready, and both watch a deadline and a process-wide interrupt flag. Failures end
  * in Fail, which closes the caller's socket, so a helper that returned false has already logged
  * and closed.
  */
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Atomic because one thread may raise it while others are inside a read; it stays raised until
-// someone lowers it.
+// Atomic because one thread may raise it while others are inside a read or a send; it stays raised
+// until someone lowers it.
 std::atomic<bool> fInterruptProxyHandshake{false};
 
 // Protocol bytes.
@@ -31,6 +32,9 @@
 constexpr uint8_t ADDRESS_IPV4 = 0x01;
 constexpr uint8_t ADDRESS_DOMAIN_NAME = 0x03;
 constexpr uint8_t ADDRESS_IPV6 = 0x04;
+
+// The time limit of each message sent: the proxy gets as long to take one as it gets to answer.
+constexpr int SEND_TIMEOUT_MS = SOCKS5_RECEIVE_TIMEOUT_MS;
 
 const char* ReplyCodeText(uint8_t code)
 {
@@ -56,6 +60,21 @@
     }
 }
 
+// Called right after a send or receive that answered SOCKET_ERROR: decides whether another attempt
+// makes sense and waits for it. events is POLLOUT after a send and POLLIN after a receive; msLeft
+// is the time that remains until the deadline. False when the transfer has failed for good.
+bool WaitToRetry(SOCKET hSocket, short events, int64_t msLeft)
+{
+    const int err = GetLastSocketError();
+    // The socket is not ready yet, or a signal came in: both lead to a wait and another attempt,
+    // while other errors end the transfer.
+    if (err != EWOULDBLOCK && err != EAGAIN && err != EINTR) return false;
+    // With 20000 ms left the wait is 1000 ms, with 300 ms left it is 300 ms. A wait that merely
+    // times out is no error; the caller's loop then looks at the flag and the clock again.
+    const int64_t wait = std::min(msLeft, INTERRUPTIBLE_RECEIVE_SLICE_MS);
+    return WaitForSocket(hSocket, events, wait) != SOCKET_ERROR;
+}
+
 // Closes the socket and logs the reason as an error line; always false.
 template <typename... Args>
 bool Fail(SOCKET& hSocket, LogFormat format, const Args&... args)
@@ -64,11 +83,40 @@
     return LogError(format, args...);
 }
 
-// A partial send counts as a failure and the rest is not retried. The messages are small: the
-// longest, a login with two full fields, is 3 + 255 + 255 = 513 bytes.
+// Hands exactly len bytes to the non-blocking socket within timeoutMs. False when the time runs
+// out, a socket error occurs or the handshake interrupt is raised while bytes remain. The socket
+// stays open either way; after false the proxy may have received the first part of the bytes.
+bool InterruptibleSend(const uint8_t* data, size_t len, int timeoutMs, SOCKET hSocket)
+{
+    int64_t now = GetTimeMilliseconds();
+    // As for a read, the deadline covers the whole message and is not extended by progress, so a
+    // proxy that drains a few bytes at a time still runs out of time.
+    const int64_t end = now + timeoutMs;
+    while (len > 0 && now < end) {
+        const ptrdiff_t ret = SocketSend(hSocket, data, len);
+        if (ret > 0) {
+            // The next attempt offers only the rest; no byte goes out twice.
+            data += ret;
+            len -= static_cast<size_t>(ret);
+        } else if (ret == 0) {
+            return false;  // nothing was taken, and there is no error to examine
+        } else if (!WaitToRetry(hSocket, POLLOUT, end - now)) {
+            return false;
+        }
+        // Unlike a read, a message that went out completely counts as sent even when the interrupt
+        // is raised: the read of the proxy's answer notices the flag and fails there.
+        if (len > 0 && fInterruptProxyHandshake.load()) return false;
+        now = GetTimeMilliseconds();
+    }
+    // The loop also ends when time runs out, and then len still counts the unsent bytes.
+    return len == 0;
+}
+
+// The messages are small: the longest, a login with two full fields, is 3 + 255 + 255 = 513 bytes.
+// Most go out in one piece, but a socket without enough buffer space may take one in parts.
 bool SendAll(SOCKET hSocket, const std::vector<uint8_t>& bytes)
 {
-    return SocketSend(hSocket, bytes.data(), bytes.size()) == static_cast<ptrdiff_t>(bytes.size());
+    return InterruptibleSend(bytes.data(), bytes.size(), SEND_TIMEOUT_MS, hSocket);
 }
 
 bool Receive(SOCKET hSocket, uint8_t* data, size_t len)
@@ -147,15 +195,8 @@
             len -= static_cast<size_t>(ret);
         } else if (ret == 0) {
             return false;  // the peer closed the connection
-        } else {
-            const int err = GetLastSocketError();
-            // Nothing to read yet, or a signal came in: both lead to a wait and another attempt,
-            // while other errors end the read.
-            if (err != EWOULDBLOCK && err != EAGAIN && err != EINTR) return false;
-            // With 20000 ms left the wait is 1000 ms, with 300 ms left it is 300 ms. A wait that
-            // merely times out is no error; the loop then looks at the flag and the clock again.
-            const int64_t wait = std::min(end - now, INTERRUPTIBLE_RECEIVE_SLICE_MS);
-            if (WaitForSocket(hSocket, POLLIN, wait) == SOCKET_ERROR) return false;
+        } else if (!WaitToRetry(hSocket, POLLIN, end - now)) {
+            return false;
         }
         if (fInterruptProxyHandshake.load()) return false;
         now = GetTimeMilliseconds();
